TaskHandle's abort and mark_finished each spell out the same sequence: take the handle's mutex, set a flag, release the mutex, wake all waiters. Only the flag differs, and neither says why an atomic flag needs the mutex at all. Please keep that sequence in one place with its reason stated, so the two cannot drift apart. Behaviour and the public interface stay as they are.

`abort` and `mark_finished` do the same thing to different flags. Each opens an inner scope, locks `mutex_`, stores true, leaves the scope and calls `changed_.notify_all()`. The only difference is `aborted_` against `finished_`. The order of these steps is what makes the handle correct, yet it is written out twice. The comment in `abort` explains one reason for the lock, the guarantee towards `run_unless_aborted`, and `mark_finished` gives no reason at all.

That silence matters because both flags are `std::atomic<bool>`. Someone tidying `mark_finished` could easily decide that the lock is redundant and store the flag without it. A waiter on a condition variable checks its predicate and then goes to sleep under the mutex. If the flag changes without the mutex, the store and the notification can both fall between that check and the sleep, and the wake-up is lost. For `finished_` that could leave a `join` waiting forever, and for `aborted_` a `sleep_for` could run to its full duration. The reason applies equally to both flags, so it belongs beside a single copy of the sequence.

I will put the sequence into a free function, `set_and_notify`, in the unnamed namespace that already holds `current_task`. It takes the flag, the mutex and the condition variable by reference. A private member function would have a shorter parameter list, but it would have to be declared in the class, and a detail of these two functions does not justify touching the header. The members are private, but `abort` and `mark_finished` may pass references to them, so no friend declaration is needed. The guarantee about `run_unless_aborted` concerns aborting only, so its comment stays in `abort`, reworded to fit the single call there.

Two details must survive the move. The inner scope has to stay, so that the mutex is released before the notification and a woken thread does not immediately block on it. The call also has to remain `notify_all`, because sleepers and joiners share `changed_`: with `notify_one`, an abort could wake a joiner, which would go back to waiting while the sleeper slept on.

Take a task inside `sleep_for` with 30 seconds to wait. Today `abort` sets `aborted_` to true under `mutex_` and notifies, so the sleep ends early and answers false. With the helper, the same store happens under the same mutex, followed by the same notification, so the answer is again false. If `abort` arrives while `run_unless_aborted` is executing a job, it blocks on `mutex_` until that job ends, both now and afterwards. The relay relies on this when it emits events through `run_unless_aborted`. A second `abort` still just stores true again and notifies. No new test is strictly needed, but the behaviour worth pinning down is that an abort cuts a long sleep short and that `join` returns once the task has finished.

@@ -12,16 +12,24 @@
 // Set by spawn around the task body, so current() answers a handle only on a worker thread while
 // its task runs.
 thread_local TaskHandle* current_task = nullptr;
+
+// Sets one flag of a handle and wakes everyone who waits on that handle. The flag is atomic but
+// still changes under `mutex`: a waiter checks it and goes to sleep under the same mutex, so a
+// change made without it could fall between the two, and the wake-up would be lost.
+void set_and_notify(std::atomic<bool>& flag, std::mutex& mutex, std::condition_variable& changed) {
+  {
+    std::lock_guard guard(mutex);
+    flag = true;
+  }
+  // Sleepers and joiners share the condition variable, so all of them are woken.
+  changed.notify_all();
+}
 }
 
 void TaskHandle::abort() {
-  {
-    // The flag is set under the same mutex that run_unless_aborted holds across its job, so no job
-    // starts once abort has returned.
-    std::lock_guard guard(mutex_);
-    aborted_ = true;
-  }
-  changed_.notify_all();
+  // run_unless_aborted holds the same mutex across its job, so no job starts once abort has
+  // returned.
+  set_and_notify(aborted_, mutex_, changed_);
 }
 
 bool TaskHandle::sleep_for(std::chrono::milliseconds duration) {
@@ -47,11 +55,7 @@
 TaskHandle* TaskHandle::current() { return current_task; }
 
 void TaskHandle::mark_finished() {
-  {
-    std::lock_guard guard(mutex_);
-    finished_ = true;
-  }
-  changed_.notify_all();
+  set_and_notify(finished_, mutex_, changed_);
 }
 
 ThreadPool::ThreadPool(std::size_t keep_idle) : shared_(std::make_shared<Shared>()) { shared_->keep_idle = keep_idle; }
